The reception tests repeat several of their steps. The shell script that stands in for the external driver is written in two places, and so is the walk through the reception forms with its ten-second wait. Opening the till report form and entering a PLU are also spelled out twice. If one copy is adjusted and the other forgotten, the scale tests and the till test stop exercising the same procedure. Each of these steps should be described in one place, so that a test shows only what is particular to it. Every existing check must remain as strict as today.

The fixture in this file lets the tests run the real reception forms against a small shell script that plays the external driver. That is a good arrangement, but the steps that make it work are written where they were first needed and then written again in a later test. I want each of those steps to have one description in `RicezioneTest`, with the tests supplying only the values that differ.

The clearest repetition is the script itself. `SetUp` opens `m_driver`, writes a shebang line, a `printf` and a redirection to `argomenti.txt` beside the script, closes the file and sets its permissions. The till test opens the same file again and writes the same shebang and the same redirection around another `printf`. Only the command in the middle differs. The file name `argomenti.txt` and the `dirname` expression therefore have to agree between two string literals full of escaped quotes, and also with the places that read the result.

The second repetition is the walk through the forms. `RiceviBilance` and the till test each build a `ui::ModalDriver`, queue a handler for `pos::TFRicevi` and one for `pos::TFProgrammi`, call `pos::RicezioneDatiVendita(nullptr)` and check that `driver.Errors()` is empty. The `TFProgrammi` handler is the same in both: wait up to 10000 milliseconds for `Button1` to be enabled, then click it. If someone raises that limit for a slow machine in one copy, the other keeps the old one.

I put the script into `ScriviDriver`, which takes the shell command and adds the shebang before it and the redirection after it. For the scale driver the command is `printf 'argomenti:%s\n' "$#"`. The present line writes the shebang, that command and the redirection to `argomenti.txt`; the new function joins the same three pieces with the same single space before the `>`. The bytes on disk are identical, so a driver started without arguments still records `argomenti:0`.

For the till test the command becomes `printf '%s\n' "$@"`. With the setting `/d %d` and, for example, 5 March 2024 as the current day, the script receives `/d` and `05/03/2024` and writes them on two lines. That result is the same under both forms of the test, because the expected value is still built from `FormatDate(QDate::currentDate())`. The comment on why the quoted `"$@"` matters stays with that test, since only that test depends on it.

There are two small differences in how the file is written. `ScriviDriver` always opens with `WriteOnly | Truncate`, where `SetUp` uses `WriteOnly` alone; the file does not exist yet at that point, so truncation has nothing to remove. It also sets the permissions on every call, whereas the till test relies on those given in `SetUp`. Setting the same three flags again changes nothing, and it removes a dependency that needed a comment to explain it.

`ScriviDriver` contains an `ASSERT_TRUE` on the open, and a fatal GoogleTest assertion returns only from the function it stands in. Without further care, a script that cannot be written would fail inside the helper while the caller carried on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` this keeps the promise made by the comment above it, that a failed assertion there stops the test body from running.

For the forms I add `Ricevi`, which owns the `ModalDriver`, queues both handlers, runs the reception and checks the errors. Its optional argument is a function that works on the `TFRicevi` form before `Button1` is clicked. `RiceviBilance` passes one that checks `LabelBilancia` and selects the tab at index 1; the till test passes nothing and so clicks on the page the form opens with, as it does now. I considered a page number as the parameter, but the label check belongs to the scale case alone and would then have needed a special branch in the shared walk.

The order of events inside the first handler is preserved: label check, tab click, button click. The `DialogScript` stays with the callers, because `RiceviBilance` compares `script.Texts()` with one exact message while the till test only needs dialogs to be answered. I do not add a message check to the till test, since nothing in these lines settles which text appears there. In both callers the script is still created before the driver, which matters because the messages may come up during the reception.

Passing the function by reference is safe here. The queued lambda captures `scegli` by reference, and the only call that runs it, `pos::RicezioneDatiVendita(nullptr)`, returns before `Ricevi` does. The default is `nullptr`, so the lambda tests `scegli` before calling it. The header `platform/ui/Modal.h` already brings in `<functional>` for its own `Handler` type, and `support/Archivio.h` brings in `<memory>`, so no include has to be added.

The two report tests repeat a shorter sequence: construct `pos::TFRapporto` for `Periferica::Casse`, show it and wait until its window is exposed. `ApriRapporto` does this and returns a `std::unique_ptr`, or null when the window is not exposed. The tests then assert that the pointer is not null, so an unexposed window still ends the test as the present `ASSERT_TRUE` does. I prefer the null result to an assertion inside the helper, because GoogleTest's fatal assertions cannot be used in a function that returns a value.

Lifetime deserves attention in those tests. Today the form is a local object declared after `script`, so it is destroyed first, while dialogs are still scripted. The owning pointer is declared in the same position, so the order is unchanged. I leave the `PosOutput` setting in the tests, since the file it points to is the subject of each of them: one is not a table at all, the other is well formed but has no rows.

The PLU inserts differ only in three values, so `AssegnaPlu` binds them through the parameter list that `Exec` already accepts. `AssegnaPlu(700, 100, QStringLiteral("42"))` stores code 700, article 100 and `ID_FOR` 42 with the type `PLU`, which is what the literal statement stores today. The comment about PLU 7 going to the later code stays between the two calls, where the contrast between 700 with 42 and 701 with 7 is now easy to see. `Argomenti` likewise gives the recorded file one reader.

The overview comment above the first test needs a correction, because it says that the scale tests share the helper that walks through the forms, and the till test now uses that walk too. No new test is needed: the existing checks pin down the behaviour of the helpers. The count of zero arguments and the two-line till result would both expose a mistake in the joined script, and the tab selection is covered because the scale tests compare the message and the files that only that path should produce. What I have to confirm when running the suite is that every expected value is untouched.

@@ -29,10 +29,10 @@
 // Checks how reception prepares its work and what it leaves behind, going from a pure function to
 // whole forms. The parameter line is tested from plain values. The fixture then installs a small
 // shell script as the external driver, and the script writes down the arguments it received, so a
-// test can run the real reception forms and read the result from disk. The scale tests share one
-// helper that walks through the forms and compare the files written for the driver. Two further
-// tests open the sales report form directly on a prepared sales file, and the last one rewrites
-// the script to capture the till's arguments.
+// test can run the real reception forms and read the result from disk. One helper walks through
+// those forms, for the scale tests, which compare the files written for the driver, and for the
+// last test, which rewrites the script to capture the till's arguments. Two further tests open the
+// sales report form directly on a prepared sales file.
 TEST(ParametriRicezione, EachTillModelBuildsItsLine)
 {
     struct Caso {
@@ -76,46 +76,68 @@
         // A failed assertion in SetUp keeps the test body from running, so no test goes on without
         // its folder.
         ASSERT_TRUE(m_cartella.isValid());
-        // The scale driver: records its arguments beside itself.
+        // The scale driver: records how many arguments it received.
         m_driver = m_cartella.filePath(QStringLiteral("bilance.sh"));
+        ASSERT_NO_FATAL_FAILURE(ScriviDriver("printf 'argomenti:%s\\n' \"$#\""));
+        Profile(QStringLiteral("BilRxDati"), m_driver);
+        // Parameters are set on purpose: if they reached the scale driver, the recorded count
+        // would no longer be 0.
+        Profile(QStringLiteral("BilParamRx"), QStringLiteral("/non usati"));
+    }
+
+    // A file that cannot be opened reads as empty, so a comparison with expected content fails for
+    // a missing file too.
+    QByteArray Leggi(const QString &percorso)
+    {
+        QFile file(percorso);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Writes the external driver: the shell command given, its output sent to argomenti.txt beside
+    // the script.
+    void ScriviDriver(const QByteArray &comando)
+    {
         QFile script(m_driver);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The output path comes from the script's own location, so it does not depend on the
         // directory the program starts it from.
-        script.write("#!/bin/sh\nprintf 'argomenti:%s\\n' \"$#\" > \"$(dirname \"$0\")/argomenti.txt\"\n");
+        script.write("#!/bin/sh\n" + comando + " > \"$(dirname \"$0\")/argomenti.txt\"\n");
         // Closing writes the text to disk before anything runs it; a system may also refuse to
         // execute a file still open for writing.
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        Profile(QStringLiteral("BilRxDati"), m_driver);
-        // Parameters are set on purpose: if they reached the scale driver, the recorded count
-        // would no longer be 0.
-        Profile(QStringLiteral("BilParamRx"), QStringLiteral("/non usati"));
-    }
-
-    // A file that cannot be opened reads as empty, so a comparison with expected content fails for
-    // a missing file too.
-    QByteArray Leggi(const QString &percorso)
-    {
-        QFile file(percorso);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-
-    // "&Ricevi" on the scale page, the driver waited for; no sales file comes back.
-    void RiceviBilance()
-    {
-        ui::DialogScript script;
+    }
+
+    // What the driver recorded about its arguments; empty when it did not run.
+    QByteArray Argomenti() { return Leggi(m_cartella.filePath(QStringLiteral("argomenti.txt"))); }
+
+    // Enters an article's PLU in LISTFOR.
+    void AssegnaPlu(int codAlt, int codArt, const QString &plu)
+    {
+        Exec(QStringLiteral(
+                 "INSERT INTO LISTFOR (COD_ALT, COD_ART, ID_FOR, TIPOCODICE) VALUES (?, ?, ?, 'PLU')"),
+             {codAlt, codArt, plu});
+    }
+
+    // The till report form, shown on the sales file of the profile; null when its window is not
+    // exposed.
+    std::unique_ptr<pos::TFRapporto> ApriRapporto()
+    {
+        auto form = std::make_unique<pos::TFRapporto>(nullptr, pos::Periferica::Casse);
+        form->show();
+        if (!QTest::qWaitForWindowExposed(form.get())) form.reset();
+        return form;
+    }
+
+    // Walks through the reception: `scegli`, when given, works on the first form before "&Ricevi"
+    // is clicked, then the driver is waited for and its form closed.
+    void Ricevi(const std::function<void(pos::TFRicevi &)> &scegli = nullptr)
+    {
         ui::ModalDriver driver;
         // Both handlers are queued before the call at the end, which returns after the two forms
-        // have been dealt with. The scale model must already be in the profile, since the label is
-        // compared with it.
-        driver.Expect<pos::TFRicevi>([](pos::TFRicevi &form) {
-            EXPECT_EQ(form.LabelBilancia->text(),
-                      QStringLiteral("Tipo Bilancia ") +
-                          Dati->Preferiti->FieldByName(QStringLiteral("ModelloBilancia")).AsString());
-            // The tab at index 1 is the scale page; Button1 would otherwise act on the page the
-            // form opens with.
-            QTest::mouseClick(form.PageControl1, Qt::LeftButton, {}, form.PageControl1->tabRect(1).center());
+        // have been dealt with.
+        driver.Expect<pos::TFRicevi>([&scegli](pos::TFRicevi &form) {
+            if (scegli) scegli(form);
             QTest::mouseClick(form.Button1, Qt::LeftButton);
         });
         driver.Expect<pos::TFProgrammi>([](pos::TFProgrammi &form) {
@@ -126,9 +148,24 @@
         });
         pos::RicezioneDatiVendita(nullptr);
         EXPECT_TRUE(driver.Errors().empty());
+    }
+
+    // The reception from the scale page; no sales file comes back.
+    void RiceviBilance()
+    {
+        ui::DialogScript script;
+        // The scale model must already be in the profile, since the label is compared with it.
+        Ricevi([](pos::TFRicevi &form) {
+            EXPECT_EQ(form.LabelBilancia->text(),
+                      QStringLiteral("Tipo Bilancia ") +
+                          Dati->Preferiti->FieldByName(QStringLiteral("ModelloBilancia")).AsString());
+            // The tab at index 1 is the scale page; Button1 would otherwise act on the page the
+            // form opens with.
+            QTest::mouseClick(form.PageControl1, Qt::LeftButton, {}, form.PageControl1->tabRect(1).center());
+        });
         EXPECT_EQ(script.Texts(), QStringList{QStringLiteral("Nessun file di chiusura ricevuto.")});
         // The scale driver never gets parameters.
-        EXPECT_EQ(Leggi(m_cartella.filePath(QStringLiteral("argomenti.txt"))), QByteArray("argomenti:0\n"));
+        EXPECT_EQ(Argomenti(), QByteArray("argomenti:0\n"));
     }
 
     // Each test gets a new fixture object and so its own folder, which is deleted with its content
@@ -158,12 +195,10 @@
 {
     Exec(QStringLiteral("INSERT INTO IVA (COD_IVA, ID_IVA, ALI_IVA) VALUES (4, '22', 22)"));
     Exec(QStringLiteral("UPDATE REPARTI SET COD_IVA = 4 WHERE COD_REP = 1"));
-    Exec(QStringLiteral(
-        "INSERT INTO LISTFOR (COD_ALT, COD_ART, ID_FOR, TIPOCODICE) VALUES (700, 100, '42', 'PLU')"));
+    AssegnaPlu(700, 100, QStringLiteral("42"));
     // PLU 7 goes to the later code, so sorting by PLU would put it first. The expected order,
     // 000042 and then 000007, shows that the codes decide.
-    Exec(QStringLiteral(
-        "INSERT INTO LISTFOR (COD_ALT, COD_ART, ID_FOR, TIPOCODICE) VALUES (701, 101, '7', 'PLU')"));
+    AssegnaPlu(701, 101, QStringLiteral("7"));
     const QString plu = m_cartella.filePath(QStringLiteral("arti.dat"));
     Profile(QStringLiteral("ModelloBilancia"), QStringLiteral("Berkel XMA 1.3.7"));
     Profile(QStringLiteral("BilInput"), plu);
@@ -194,14 +229,13 @@
     // The dialog script exists before the form is shown, since the error message comes up while
     // the form is opening.
     ui::DialogScript script;
-    pos::TFRapporto form(nullptr, pos::Periferica::Casse);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const auto form = ApriRapporto();
+    ASSERT_TRUE(form != nullptr);
     EXPECT_EQ(script.Texts(), QStringList{QStringLiteral("Errore durante l'apertura del file ") + vendite +
                                           QStringLiteral(".Controllare i parametri di comunicazione e le "
                                                          "connessioni quindi riprovare.")});
     // The failure is reported once and the form stays open.
-    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form->isVisible());
 }
 
 TEST_F(RicezioneTest, ATillModelWithoutSalesFilesPostsNothing)
@@ -215,14 +249,13 @@
     Profile(QStringLiteral("PosOutput"), vendite);
     Profile(QStringLiteral("ModelloCassa"), QStringLiteral("IBM Entry 01"));
     ui::DialogScript script;
-    pos::TFRapporto form(nullptr, pos::Periferica::Casse);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const auto form = ApriRapporto();
+    ASSERT_TRUE(form != nullptr);
     // After the click the form must look as before: Button3 enabled, Button1 disabled, no message,
     // no invoice, and the sales file still in its place.
-    QTest::mouseClick(form.Button3, Qt::LeftButton);
-    EXPECT_TRUE(form.Button3->isEnabled());
-    EXPECT_FALSE(form.Button1->isEnabled());
+    QTest::mouseClick(form->Button3, Qt::LeftButton);
+    EXPECT_TRUE(form->Button3->isEnabled());
+    EXPECT_FALSE(form->Button1->isEnabled());
     EXPECT_TRUE(script.Texts().isEmpty());
     EXPECT_EQ(Count(QStringLiteral("FATTURE")), 0);
     EXPECT_TRUE(QFile::exists(vendite));
@@ -230,31 +263,18 @@
 
 TEST_F(RicezioneTest, TheTillDriverGetsTodayAsTheProgramWritesDates)
 {
-    // A driver that writes each argument on its own line.
-    QFile script(m_driver);
-    // Rewriting the same file keeps the execute permission given in SetUp.
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // printf repeats its format for each argument and the quoted "$@" keeps them apart, so "/d %d"
-    // must arrive as two arguments, the switch and the date.
-    script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/argomenti.txt\"\n");
-    script.close();
+    // A driver that writes each argument on its own line: printf repeats its format for each
+    // argument and the quoted "$@" keeps them apart, so "/d %d" must arrive as two arguments, the
+    // switch and the date.
+    ASSERT_NO_FATAL_FAILURE(ScriviDriver("printf '%s\\n' \"$@\""));
     Profile(QStringLiteral("ModelloCassa"), QStringLiteral("RCH S-2000"));
     Profile(QStringLiteral("PosRxDati"), m_driver);
     Profile(QStringLiteral("PosParamTx"), QStringLiteral("/d %d"));
     // With batch off, the tx template is the one filled in and sent.
     Profile(QStringLiteral("PosBatch"), false);
     ui::DialogScript dialoghi;
-    ui::ModalDriver driver;
-    driver.Expect<pos::TFRicevi>(
-        [](pos::TFRicevi &form) { QTest::mouseClick(form.Button1, Qt::LeftButton); });
-    driver.Expect<pos::TFProgrammi>([](pos::TFProgrammi &form) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return form.Button1->isEnabled(); }, 10000));
-        QTest::mouseClick(form.Button1, Qt::LeftButton);
-    });
-    pos::RicezioneDatiVendita(nullptr);
-    EXPECT_TRUE(driver.Errors().empty());
-    EXPECT_EQ(Leggi(m_cartella.filePath(QStringLiteral("argomenti.txt"))),
-              QByteArray("/d\n" + FormatDate(QDate::currentDate()).toLatin1() + "\n"));
+    Ricevi();
+    EXPECT_EQ(Argomenti(), QByteArray("/d\n" + FormatDate(QDate::currentDate()).toLatin1() + "\n"));
 }
 
 } // namespace
